A coercion handler installed for a wildcard pair is asked about type pairs it does not know, and today its refusal ends the coercion. An application handler for (typeChar, '****') that answers errAECoercionFail for typeSInt32 therefore blocks the system table's handlers and the built-in conversion, so one installation breaks unrelated coercions.

When a wildcard handler answers errAECoercionFail, the coercion should go on to the remaining matching handlers in the existing order, and then to the built-in coercions. Other errors from wildcard handlers, and any error from a handler installed for the exact pair, should still end it.

At present Coerce asks HandlerFor for one entry, calls it, and returns whatever it answers. HandlerFor goes through the application table and then the system table, and in each table it tries the exact pair, then (wildcard, toType), then (fromType, wildcard). The first entry it meets is the only one that ever gets a say. BuiltInCoerce runs only when no entry matches at all.

For an exact pair this is reasonable. Whoever installs a handler for (typeChar, typeSInt32) takes responsibility for that conversion, and a failure says that this value does not convert. A wildcard entry is different. A handler for (typeChar, wildcard) is called for every target type that reaches the tables and matches no earlier entry, including types its author never considered. For those it has no useful answer except errAECoercionFail.

Take an application handler for (typeChar, typeWildCard) that only knows how to make typeRGBColor. AECoercePtr(typeChar, "42", 2, typeSInt32, &result) reaches Coerce, HandlerFor finds the wildcard entry, the handler returns errAECoercionFail, and Coerce disposes of the result and returns that error. With the new loop the same answer moves the search on. If no other entry matches, BuiltInCoerce gets the text, and it probably produces 42, since text to number is an ordinary built-in conversion.

The table order makes the second case worse. The file layer installs its handlers in the system table, and code such as the TextPad sample coerces to typeFileURL through them. An application handler for (typeWildCard, typeFileURL) outranks a system handler for exactly (typeFSRef, typeFileURL). If the application handler does not recognise the source, the present lines return errAECoercionFail although a working handler is installed. Under the new lines the system handler is asked next, and its answer decides.

A handler author cannot work around this. The obvious attempt is to call AECoerceDesc for the same pair from inside the handler and let the system do the default thing. No lock is held during the call, so nothing stops that, but the lookup finds the same wildcard entry again and the handler recurses without end. The way to decline therefore has to be in Coerce itself.

The signal for declining should be errAECoercionFail alone. AEDataModel.h already says that installed handlers are asked in order, then the built-in table, and that a pair nobody converts gives this error, so it is the natural way to say "not mine". An error such as memFullErr means that the handler tried and something went wrong. Hiding that behind a later attempt would lose the real cause, so it still ends the coercion.

I considered letting exact handlers decline as well. That would be more uniform, but it would change a meaning that someone may rely on: an exact handler is a way to replace a built-in conversion, and refusing a value is part of replacing it. If an application handler for (typeChar, typeSInt32) rejects text with a unit in it, the built-in conversion must not accept that text behind its back. So an exact entry stays final whatever error it returns.

One alternative is to copy every matching entry out under a single lock and then call them in turn. The trouble is that a handler may remove another handler and then decline. A copied list would still call the removed one, with a refcon that may already be freed. I prefer to look up again after each decline and resume behind the entry that was just asked. On the same thread, a handler removed in the meantime is then not found.

Resuming needs a position, so the order becomes a small constant array, kSearchOrder. Its six steps are the same two tables and three kinds of pair as the nested loops, in the same sequence. NextHandlerFor takes the step to start from and returns the entry, whether it was the exact pair, and the step after it. The step only grows, so the loop in Coerce ends after at most six lookups that find something, even if handlers install others while it runs.

A source whose own type is typeWildCard deserves a check, because the exact key and the (wildcard, toType) key are then the same. The exact step comes first, so an entry for that key is found as exact and its failure is final. The next step is not reached in that case, so the same entry is not asked twice. In a coercion with no competing entries, the first match is the same as today.

The result descriptor needs care between attempts. A handler that declines may already have created something in it. The present code disposes of the result after a failure, and the new loop does so after each failure, before deciding whether to go on. AEDisposeDesc leaves the descriptor empty, so the next handler or BuiltInCoerce starts with a clean one and nothing leaks. A successful handler returns at once with its result untouched.

There is one visible change for existing handlers. A wildcard handler that returns errAECoercionFail in order to forbid a conversion no longer forbids it, because a later handler or the built-in table may supply the value. Such a handler can return another error, which is still final. I think this is the right trade, because refusing an unknown pair is much more common than banning one, and I state the rule above AEInstallCoercionHandler, where handler authors look.

Several comments become false or incomplete. The one in Coerce says that a handler's failure is final without qualification, so it has to describe the wildcard case. The note about the shared mutex promises one consistent state per lookup, which remains true, but a coercion can now make several lookups and should say so. The comment on AEGetCoercionHandler refers to HandlerFor by name and follows the rename. That function itself keeps looking at exactly one pair in one table.

A test should install a declining handler for (typeChar, typeWildCard) in the application table and check that "42" still coerces to typeSInt32. A second case should put a working exact handler in the system table behind it and expect that handler's value. Further cases should have the wildcard handler return memFullErr, and an exact handler return errAECoercionFail, and expect both errors back with an empty result. A declining handler that first fills its result would cover the disposal between attempts.

@@ -1,4 +1,5 @@
-// Coercion: the installed handler tables and the order in which a coercion is tried.
+// Coercion: the installed handler tables and the order in which a coercion is tried. A handler
+// installed for a wildcard pair can decline a pair it does not convert; the search then goes on.
 
 #include "AppleEvents/AEBuiltInCoercions.h"
 #include "AppleEvents/AEContainerFormat.h"
@@ -24,6 +25,7 @@
 using CoercionTable = std::map<std::pair<DescType, DescType>, InstalledCoercion>;
 
 // Both tables share one mutex, so a lookup across the two sees them in a single consistent state.
+// A coercion makes a new lookup after each handler that declines.
 struct CoercionTables {
     std::mutex mutex;
     CoercionTable application;
@@ -45,22 +47,46 @@
     return isSysHandler ? tables.system : tables.application;
 }
 
-// The handler that serves the pair: the application's table before the system table, and in
-// each an exact pair before the wildcard pairs. Copied out so that no lock is held while a
-// handler runs (handlers coerce too).
-std::optional<InstalledCoercion> HandlerFor(DescType fromType, DescType toType)
-{
-    CoercionTables& tables = SharedCoercionTables();
-    std::lock_guard lock(tables.mutex);
-    // The table outranks the precision of the match: an application entry for (wildcard, toType)
-    // wins over a system entry for exactly (fromType, toType).
-    for (CoercionTable* table : {&tables.application, &tables.system}) {
-        for (auto key : {std::pair(fromType, toType), std::pair(DescType(typeWildCard), toType),
-                         std::pair(fromType, DescType(typeWildCard))}) {
-            auto found = table->find(key);
-            if (found != table->end())
-                return found->second;
-        }
+// One place where a handler that serves a pair can be installed: a table, and which sides of the
+// pair are replaced by the wildcard there.
+struct SearchStep {
+    CoercionTable CoercionTables::*table;
+    bool anyFrom;
+    bool anyTo;
+};
+
+// The application's table before the system table, and in each an exact pair before the wildcard
+// pairs. The table outranks the precision of the match: an application entry for
+// (wildcard, toType) is asked before a system entry for exactly (fromType, toType).
+constexpr SearchStep kSearchOrder[] = {
+    {&CoercionTables::application, false, false},
+    {&CoercionTables::application, true, false},
+    {&CoercionTables::application, false, true},
+    {&CoercionTables::system, false, false},
+    {&CoercionTables::system, true, false},
+    {&CoercionTables::system, false, true},
+};
+
+struct FoundCoercion {
+    InstalledCoercion installed;
+    bool isExact;          // installed for the pair itself, not for a wildcard pair
+    std::size_t nextStep;  // where the search resumes when the handler declines
+};
+
+// The first handler that serves the pair at firstStep of kSearchOrder or later. Copied out so
+// that no lock is held while a handler runs (handlers coerce too).
+std::optional<FoundCoercion> NextHandlerFor(DescType fromType, DescType toType,
+                                            std::size_t firstStep)
+{
+    CoercionTables& tables = SharedCoercionTables();
+    std::lock_guard lock(tables.mutex);
+    for (std::size_t step = firstStep; step < std::size(kSearchOrder); ++step) {
+        const SearchStep& place = kSearchOrder[step];
+        const CoercionTable& table = tables.*place.table;
+        auto found = table.find({place.anyFrom ? DescType(typeWildCard) : fromType,
+                                 place.anyTo ? DescType(typeWildCard) : toType});
+        if (found != table.end())
+            return FoundCoercion{found->second, !place.anyFrom && !place.anyTo, step + 1};
     }
     return std::nullopt;
 }
@@ -86,19 +112,30 @@
     // type to itself is not called by a coercion.
     if (toType == typeWildCard || toType == from->descriptorType)
         return AEDuplicateDesc(from, result);
-    if (auto installed = HandlerFor(from->descriptorType, toType)) {
-        OSErr err = CallHandler(*installed, from, toType, result);
-        // A handler's failure is final: neither a less specific entry nor the built-in table is
-        // tried after it, and anything it left in the result is disposed.
-        if (err != noErr)
-            AEDisposeDesc(result);
-        return err;
+    // Looked up again after each decline, so a handler that was removed by the one just asked is
+    // not called.
+    std::size_t step = 0;
+    while (auto found = NextHandlerFor(from->descriptorType, toType, step)) {
+        OSErr err = CallHandler(found->installed, from, toType, result);
+        if (err == noErr)
+            return err;
+        // Anything a failed handler left in the result is disposed, so the next attempt starts
+        // with an empty descriptor.
+        AEDisposeDesc(result);
+        // Only a wildcard handler can decline, and only with errAECoercionFail. Any other failure
+        // is final: neither a later entry nor the built-in table is tried after it.
+        if (found->isExact || err != errAECoercionFail)
+            return err;
+        step = found->nextStep;
     }
     return BuiltInCoerce(from, toType, result);
 }
 
 }  // namespace
 
+// A handler for a wildcard pair is also asked about pairs it may not know. It answers
+// errAECoercionFail for those, and the next entry or the built-in table is tried. Any other error,
+// and any error of a handler for the exact pair, ends the coercion.
 OSErr AEInstallCoercionHandler(DescType fromType, DescType toType, AECoercionHandlerUPP handler,
                                SRefCon handlerRefcon, Boolean fromTypeIsDesc,
                                Boolean isSysHandler)
@@ -131,7 +168,7 @@
 }
 
 // Looks up exactly the pair given in the one table chosen, without the wildcard and system
-// fallbacks of HandlerFor. Each output may be null, and none is written when the pair is not
+// fallbacks of NextHandlerFor. Each output may be null, and none is written when the pair is not
 // found.
 OSErr AEGetCoercionHandler(DescType fromType, DescType toType, AECoercionHandlerUPP* handler,
                            SRefCon* handlerRefcon, Boolean* fromTypeIsDesc,
